The two report streaming tests that check a report's query needs no sort of its own each repeat the same code to read and join SQLite's query plan. Have that reading written once, with both tests checking and reporting exactly what they do today, so the two cannot drift apart.

Both tests take a `ReportStatement`, prefix its SQL with `EXPLAIN QUERY PLAN `, walk the recordset collecting column 3 (the detail text of each step), and look for `TEMP B-TREE` in the joined result. The loop is identical in both. On top of that, `steps.join(u'\n')` is written out twice in every assertion, once for the search and once for the failure message, so the actual condition is hard to pick out. Knowing that the readable part of a plan row is field 3 also belongs in one place.

I will move the reading into a small function, `planOf`, beside `textsOf` in the file's unnamed namespace, since it does a similar job of turning something into comparable text. It returns the joined text rather than the list, because neither test uses the steps individually. I considered a helper that also asserts, but `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. The assertions therefore stay in the test bodies, where a failure still points at the right test and ends it.

Suppose a plan has the two steps `SCAN t` and `USE TEMP B-TREE FOR ORDER BY`. Today the text searched is those two steps with a newline between them, the check fails, and the message shows both. With `planOf` the string is the same, so the result and message are too. For a plan of the single step `SCAN t USING COVERING INDEX idx_Trans_CName`, both checks of the name-order test pass before and after.

One small difference is that the plan's recordset is now destroyed when `planOf` returns, instead of living to the end of the test. It has already reached its end by then, and the report query that follows opens its own recordset, so nothing depends on it. No new case is needed: the two existing tests exercise the helper, and all three plan assertions keep their conditions.

@@ -105,6 +105,16 @@
     return document;
 }
 
+// The steps of SQLite's plan for `statement`, one to a line.
+QString planOf(Database& db, const ReportStatement& statement)
+{
+    Recordset plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.params);
+    QStringList steps;
+    for (; !plan.eof(); plan.next())
+        steps << plan.text(3);
+    return steps.join(u'\n');
+}
+
 QStringList textsOf(const Page& page)
 {
     QStringList out;
@@ -295,11 +305,8 @@
     ReportFixture fx;
     addItems(fx, 300);
     const ReportStatement q = AccountReconciliationReport::query({QDate(2023, 1, 1), QDate(2023, 12, 31)});
-    Recordset plan = fx.db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
-    QStringList steps;
-    for (; !plan.eof(); plan.next())
-        steps << plan.text(3);
-    QVERIFY2(!steps.join(u'\n').contains(QLatin1String("TEMP B-TREE")), qPrintable(steps.join(u'\n')));
+    const QString plan = planOf(fx.db(), q);
+    QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
 
     Recordset rs = fx.db().query(q.sql, q.params);
     QStringList names;
@@ -326,12 +333,9 @@
     addItems(fx, 300);
     fx.db().execute(QStringLiteral("UPDATE Trans SET CName = 'ADAMS, carol' WHERE TransID % 5 = 0 AND CName = 'Adams, Carol'"));
     const ReportStatement q = AllChecksDepositsReport::query({{}, {}, PrintDay, ItemOrder::ClientName, true});
-    Recordset plan = fx.db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
-    QStringList steps;
-    for (; !plan.eof(); plan.next())
-        steps << plan.text(3);
-    QVERIFY2(!steps.join(u'\n').contains(QLatin1String("TEMP B-TREE")), qPrintable(steps.join(u'\n')));
-    QVERIFY2(steps.join(u'\n').contains(QLatin1String("COVERING INDEX idx_Trans_CName")), qPrintable(steps.join(u'\n')));
+    const QString plan = planOf(fx.db(), q);
+    QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+    QVERIFY2(plan.contains(QLatin1String("COVERING INDEX idx_Trans_CName")), qPrintable(plan));
 
     Recordset rs = fx.db().query(q.sql, q.params);
     QStringList rows;
